When recovery takes over files that an interrupted batch left under temporary names, OrderMoves treats such a file and the files it waits for as one cycle only if the list reaches the parked file before those others. Otherwise the others run as separate moves, and the parked file may have no name to go back to if one of them fails. Wanted: a parked file and the chain it waits for run as one cycle wherever the list has them, and parked files run before the rest of the batch. Batches without parked files must keep their present order.

OrderMoves takes the renames in list order and, for each one not yet placed, follows `next` to collect the files in its way into `path`. What happens to that path depends on how the walk ends and on `parked.at(path.first())`. If the first file on the path is parked, it is placed as `MoveKind::Parked` and the rest of the path as `MoveKind::CycleMember`. The comment there gives the reason: such a chain is the rest of the interrupted batch's cycle, and the parked file must be able to go back if the chain cannot close.

The weak point is that only the first file of the path is looked at, and the first file is simply the one that the loop over `renames` reached first. If a file in the middle of the chain comes earlier in the list, the walk starts there. It runs to the free end, finds that its own start is not parked, and places everything as `Single` or `ViaTemp`. When the loop later reaches the parked file, the file it waits for is already `Placed`, so the path holds the parked file alone. It still gets the kind `Parked`, but it heads a cycle with no members.

Here is a small case. Item 0 moves `b` to `c`, item 1 moves `c` to `a`, and item 2 is parked: it moves `tmp` to `b`, and its name before the interrupted batch was `a`. So `next` is 1, -1 and 0. Under the present code the walk from item 0 gives the path 0, 1, and the entries come out as `c` to `a` as `Single`, `b` to `c` as `Single`, and then `tmp` to `b` as `Parked` with nothing after it.

Suppose that `b` to `c` now fails. The first move has already put a file on `a`, and as a `Single` it is not tied to the parked file's fate. The parked file cannot take `b`, which is still occupied, and it cannot return to `a` either. It stays under its temporary name, which is the very outcome that the `Parked` kind exists to prevent. With the parked file listed first, the same three items form one cycle, and RenameEngine.h promises that a cycle which cannot close is moved back. The safety of the recovery therefore depends on list order, which has nothing to do with it.

The remedy I choose is to start from the parked files. While `renames` is collected, I also collect `leftParked`, the renames whose flag is set in `parked`. A loop over `leftParked` then runs before the ordinary one. Nothing is placed before that loop, so a walk from a parked file picks up the whole chain that it waits for, wherever the list has the other files. For the example, the entries become `tmp` to `b` as `Parked`, then `c` to `a` and `b` to `c`, both as `CycleMember`. That is one group, headed by the parked file.

Another way is to keep list order and, from each file, walk backwards to the start of its chain. That needs a reverse of `next`, and it would also bring together the files of ordinary chains that are interleaved in the list today, so batches that have no problem would run in a different order. Starting from the parked files leaves those alone: with an empty `parked`, `leftParked` is empty, its loop does nothing, and the remaining loop visits the same files in the same order as now. RunTree.cpp passes an empty list for `parked`, so a batch across a tree is in that position.

Running parked files first is also useful in itself. They are the files whose present names mean nothing to the person who owns them. If the new run is stopped or cut short as well, the earlier they are dealt with, the fewer of them are likely to be left under such names. The price is that an unrelated chain or cycle listed before a parked file now runs after it. That is harmless, because a chain from a parked file brings along the files that must move before it.

Both loops need the walk and the placing of a closed cycle, so these become two local lambdas. `follow` fills `path` and returns whether the walk ended on a file marked `OnPath`. `placeCycle` places `path.last()` as `CycleHead` and the others as `CycleMember`. The conditions and the direction of the loops are those of the present code, so an ordinary swap still parks the same file. The present comment says that a walk ends at a free name or where it started, but it can also end at a file already placed, and the comment on `follow` now says so.

With the parked files handled up front, `standsAlone` no longer has to ask about `parked`. A parked file that waits for nothing and that nothing waits for is already `Placed` when the ordinary loop reaches it, so the `mark` check skips it before `standsAlone` is called. The parked branch in the ordinary loop goes for the same reason, which leaves that loop with a cycle or a chain. The loop over `leftParked` keeps its own `mark` check, in case one parked file turns up on the path of another.

One consequence is visible to callers. Files that used to run as `Single` ahead of the parked file are now members of its cycle, so if the cycle cannot close, they are moved back with it and do not keep their new names. That is the intended behaviour for the rest of an interrupted cycle, and it already applies when the parked file is listed first.

A test should call OrderMoves with the three items above and the parked flag on the last one, and check the kinds, the order and `itemOfEntry`, which should be 2, 1, 0. The same items with the parked file listed first should give the same moves and kinds. A further case should put an unrelated swap ahead of a parked file and expect the parked group first. A last one should pass no flags for a mixture of chains, a cycle and lone moves, and pin the order that they have today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The order a batch's moves run in: every name free when a file moves onto it.
+// The order a batch's moves run in: every name free when a file moves onto it, and the files an
+// interrupted batch left parked before all others.
 #include "files/rename/ItemChecks.h"
 #include "files/rename/RenameEngine.h"
 
@@ -37,9 +38,13 @@
                                bool ignoreCase)
 {
     QList<qsizetype> renames;
+    QList<qsizetype> leftParked; // those of them an interrupted batch left under a temporary name
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i).status == RenameStatus::Rename)
-            renames.append(i);
+        if (items.at(i).status != RenameStatus::Rename)
+            continue;
+        renames.append(i);
+        if (!parked.isEmpty() && parked.at(i))
+            leftParked.append(i);
     }
     const QList<qsizetype> next = waitsFor(items, renames, ignoreCase);
 
@@ -56,18 +61,50 @@
         itemOfEntry.append(i);
         mark[i] = Placed;
     };
+    // Follows the files in the way, from `i` on, into `path`; true when they form a cycle. Each name
+    // is wanted by one file at most, so the walk ends at a free name or a file already placed (a
+    // chain), or comes back to where it started (a cycle).
+    auto follow = [&](qsizetype i) {
+        path.clear();
+        qsizetype j = i;
+        while (j >= 0 && mark.at(j) == Unseen) {
+            mark[j] = OnPath;
+            path.append(j);
+            j = next.at(j);
+        }
+        return j >= 0 && mark.at(j) == OnPath;
+    };
+    // The last file of the cycle in `path` parks under a temporary name, the others follow it round,
+    // and it takes its new name last.
+    auto placeCycle = [&] {
+        place(path.last(), MoveKind::CycleHead);
+        for (qsizetype k = path.size() - 2; k >= 0; --k)
+            place(path.at(k), MoveKind::CycleMember);
+    };
     // A move that waits for no file and that no file waits for stands alone. Those run after the
     // chains and cycles, in the order the folder lists its files: a file system that keeps a folder
     // as a hashed tree (ext4) then goes through its blocks one after the other, instead of all over
-    // them as in name order. Chains and cycles keep their own order.
+    // them as in name order. Chains and cycles keep their own order, after those of the parked files.
     QList<bool> waitedFor(items.size(), false);
     for (const qsizetype i : std::as_const(renames)) {
         if (next.at(i) >= 0)
             waitedFor[next.at(i)] = true;
     }
-    const auto standsAlone = [&](qsizetype i) {
-        return next.at(i) < 0 && !waitedFor.at(i) && (parked.isEmpty() || !parked.at(i));
-    };
+    const auto standsAlone = [&](qsizetype i) { return next.at(i) < 0 && !waitedFor.at(i); };
+    // The files an interrupted batch left parked come first, so that each takes in the whole chain it
+    // waits for, wherever the list has the other files. Such a chain is the rest of that batch's
+    // cycle: run as a cycle, so the parked file goes back if the chain cannot close.
+    for (const qsizetype i : std::as_const(leftParked)) {
+        if (mark.at(i) != Unseen)
+            continue;
+        if (follow(i)) {
+            placeCycle();
+            continue;
+        }
+        place(i, MoveKind::Parked);
+        for (qsizetype k = path.size() - 1; k >= 1; --k)
+            place(path.at(k), MoveKind::CycleMember);
+    }
     QList<qsizetype> alone;
     for (const qsizetype i : std::as_const(renames)) {
         if (mark.at(i) != Unseen)
@@ -76,27 +113,8 @@
             alone.append(i);
             continue;
         }
-        // Follow the files in the way. Each name is wanted by one file at most, so the walk ends at
-        // a free name (a chain) or comes back to where it started (a cycle).
-        path.clear();
-        qsizetype j = i;
-        while (j >= 0 && mark.at(j) == Unseen) {
-            mark[j] = OnPath;
-            path.append(j);
-            j = next.at(j);
-        }
-        if (j >= 0 && mark.at(j) == OnPath) {
-            // The last file of the cycle parks under a temporary name, the others follow it round,
-            // and it takes its new name last.
-            place(path.last(), MoveKind::CycleHead);
-            for (qsizetype k = path.size() - 2; k >= 0; --k)
-                place(path.at(k), MoveKind::CycleMember);
-        } else if (!parked.isEmpty() && parked.at(path.first())) {
-            // A chain that ends at a file an interrupted batch left parked is the rest of that
-            // batch's cycle: run as a cycle, so the parked file goes back if the chain cannot close.
-            place(path.first(), MoveKind::Parked);
-            for (qsizetype k = path.size() - 1; k >= 1; --k)
-                place(path.at(k), MoveKind::CycleMember);
+        if (follow(i)) {
+            placeCycle();
         } else {
             for (qsizetype k = path.size() - 1; k >= 0; --k)
                 place(path.at(k), items.at(path.at(k)).viaTemporary ? MoveKind::ViaTemp : MoveKind::Single);
